The authoring tour pictures the edit window only on a question of a group, so its look on a question that stands alone is never captured. Save a second edit picture, authoring-edit-single, of such a question, so that both cases can be reviewed. The existing picture stays as it is.

editWindow opens one question, the first tab_answ row whose A1 holds a hyphen and whose K3 is not empty, and saves it as authoring-edit. The condition `A1 like '%-%'` is fixed in the query, so a question without a hyphen in its id can never reach the edit window here. That matters because EditableQuestion treats an id with a hyphen as grouped and carries a stem only for a grouped question. The window therefore probably looks different for a question that stands alone, and no edit picture from this tour shows that.

I let the caller pass the operator that is applied to the hyphen pattern, together with the picture name. The call with `like` builds exactly the present query and keeps the name authoring-edit. The call with `not like` selects the other questions and saves authoring-edit-single. Copying the function would duplicate the load, show, settle and close steps for a difference of one operator and the picture name. Dropping the hyphen condition would leave it to the bank's row order which case is pictured.

Take a bank with two answers, "0001-2" and "0002", both with a non-empty K3. The present code opens "0001-2" and saves one edit picture. With the change, the first call still opens "0001-2", and the second opens "0002" and saves its own picture. If "0002" had an empty K3, the second query would find nothing, the id would be empty, load would return false and authoring-edit would be the only edit picture saved.

The early return now skips one picture and no longer ends the tour, because a bank without grouped questions should still yield the standalone picture. The comment on that return has to say so, and the file's opening comment should mention both cases. A check should run the tour on a bank with both kinds of question and expect both files, then on a bank with only one kind and expect only the matching file.

@@ -1,6 +1,6 @@
 // Opens the authoring windows on a bank and saves a picture of the whole screen at each stage:
 // the entry window with a formatted question, the knowledge-point picker, the usage notes and
-// the edit window on a question of a group.
+// the edit window on a question of a group and on one that stands alone.
 //   tessaro-authoring-screenshots BANK OUTPUT-FOLDER SUFFIX     (run under X, e.g. Xvfb)
 
 #include "TourKit.h"
@@ -161,20 +161,23 @@
     notes.close();
 }
 
-void editWindow(store::DataModule& module) {
-    // Opens the first answer whose A1 holds a hyphen and whose K3 is not empty; if there is none,
+// Shoots the edit window on one question. idTest is the SQL operator applied to A1 and the hyphen
+// pattern: "like" takes a question of a group, "not like" one that stands alone.
+void editWindow(store::DataModule& module, const std::string& idTest, const QString& name) {
+    // Opens the first answer whose A1 passes the test and whose K3 is not empty; if there is none,
     // the id is empty.
     authoring::ui::EditWindow window(
         module, tourContext(),
         module.db()
-            .scalarText("select A1 from tab_answ where A1 like '%-%' and K3 <> '' limit 1")
+            .scalarText("select A1 from tab_answ where A1 " + idTest +
+                        " '%-%' and K3 <> '' limit 1")
             .value_or(""));
-    // If loading fails, the edit screenshot is skipped and the tour ends without an error.
+    // If loading fails, this screenshot is skipped and the tour goes on without an error.
     if (!window.load())
         return;
     window.show();
     settle(500);
-    shoot("authoring-edit");
+    shoot(name);
     window.close();
 }
 
@@ -188,6 +191,7 @@
         const QString picture = makePicture(scratch);
         entryWindow(module, picture);
         picker(module);
-        editWindow(module);
+        editWindow(module, "like", "authoring-edit");
+        editWindow(module, "not like", "authoring-edit-single");
     });
 }
